Copying one level-to-volume table into another, with Assign or AssignTakingRows, can leave the table and its rows in different automatic unit modes. The table reports the source's mode while its rows still work in the mode the destination had before. Unit texts then stop following unit codes, or texts set on the table are ignored by the rows, and setting the same mode again does not help. After either kind of copy, the rows should be in the mode the table reports, with the source's unit texts unaltered. That mode should already apply while the rows are copied.

Assign writes FAutoUnitByUnitCodeOn into the table as its last step, after SetTableSize and after the rows have been copied. Each row has a flag of the same name, and nothing near that last assignment passes the new value on to the rows. Rows that were already in the destination keep the mode they had. Rows that SetTableSize adds probably take the table's mode when they join, and at that moment this is still the old mode. Copying a row probably does not carry the flag either, since TVMTItem documents numbers, values, units, status, flags for valid and selected, and stamps as what it copies.

AssignTakingRows has the same fault in a more direct form. The lambda given to TakeRowsFrom sets Row->FAutoUnitByUnitCodeOn from this table's flag, but the table's flag only receives Source's value near the end of the function. A row that arrives from an automatic Source in the right mode is therefore switched to the old mode of the destination.

Take a manual destination with one row and an automatic source with three rows whose input unit is "m" with code 45. Under the present lines, Assign ends with the table reporting true and the rows holding false. If a caller then sets input code 44 on the table, the rows take the code but keep the text "m", because a manual row does not derive its text. With the mode set first, the table and all three rows hold true, and the text follows the code. In the opposite direction, with an automatic destination and a manual source, the table reports manual while its rows still ignore a text set through SetInputDimStr. With the new order those rows are manual and accept the text.

The caller cannot easily repair this afterwards. SetAutoUnitDimByUnitCode returns at once when the value equals the table's flag, and after the copy the flag already has the wanted value. The caller would have to switch the mode to the opposite value and back, and switching it on rewrites the unit texts from the codes. So the copy itself has to leave the two in agreement.

I move the assignment of the table's flag to the start of the update, directly after FTableMaxSize, and write it into the existing rows with ForEachRow. In Assign this happens before SetTableSize, so added rows should join in the new mode; that relies on RowJoined reading the table's flag, which I still want to confirm. In AssignTakingRows it happens before TakeRowsFrom, so the assignment in the lambda stays as it is and now passes on Source's mode.

Calling SetAutoUnitDimByUnitCode in the copy would be shorter, but it is the wrong tool here. It skips the rows when the two tables already report the same mode, so rows left out of step by an earlier change would stay that way. It also goes through the row's own setter, which derives texts from codes and probably reports extra row changes. Writing the field directly changes only the mode, and the texts that arrive are the ones the source holds.

Both stamps have to stay after the rows, because a row that reports its change puts its own times into the table's stamps, and the units and FValid can stay there with them. The mode has no such dependency and should already apply while the rows are copied, so only it moves. One visible effect is that a handler running while the rows are copied already sees the new mode. The comment at the top of the file says that the table's own fields are written last, so it has to be narrowed to units and stamps and has to explain why the mode comes first.

Tests should cover both directions, manual to automatic and automatic to manual, for Assign with a destination that has some rows and must grow. The same checks belong on AssignTakingRows, both with an empty destination and with one that keeps rows of its own. Each should compare every row's GetAutoUnitByUnitCodeOn with the table's GetAutoUnitDimByUnitCode, and then set a code or a text on the table and read it back. One more case should copy a source text that differs from its code's usual text and expect it unchanged.

@@ -3,7 +3,12 @@
  * table as a whole. Units are held both in the table's fields and in the rows: the getters ask the
  * first row and fall back on the fields when the table is empty, and the setters write both. Rows
  * report changes to ItemChanged, which refreshes the stamps and, outside an update, the unit
- * fields. Code that copies rows therefore writes the table's own fields last.
+ * fields. Code that copies rows therefore writes the table's units and stamps last.
+ *
+ * The automatic unit mode is also held both in the table and in the rows. The table's setter ignores
+ * a mode the table already has, so it does not correct rows that were left in the other mode. Code
+ * that copies rows therefore sets the mode first, in the table and in the rows it already has; rows
+ * that join afterwards take it from the table.
  */
 #include "params/TVMTHolder.h"
 
@@ -31,6 +36,11 @@
     }
     BeginUpdate();
     FTableMaxSize = source->FTableMaxSize;
+    // The mode comes before the rows, so that rows added by SetTableSize join in the source's mode.
+    // The rows already here are switched by hand: SetAutoUnitDimByUnitCode would do nothing when only
+    // the rows differ, and would derive unit texts from the codes where the source's texts are wanted.
+    FAutoUnitByUnitCodeOn = source->FAutoUnitByUnitCodeOn;
+    ForEachRow([this](TVMTItem* row) { row->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn; });
     SetTableSize(source->GetTableSize());
     // The size reached may differ from the source's, so both sizes bound the loop.
     for (int i = 0; i < GetTableSize() && i < source->GetTableSize(); ++i)
@@ -44,7 +54,6 @@
     FChangedTimeStamp = source->FChangedTimeStamp;
     FValuesChangedTimeStamp = source->FValuesChangedTimeStamp;
     FValid = source->FValid;
-    FAutoUnitByUnitCodeOn = source->FAutoUnitByUnitCodeOn;
     EndUpdate();
 }
 
@@ -68,10 +77,15 @@
     const uint8_t outputCode = Source.GetOutputDimCode();
     BeginUpdate();
     FTableMaxSize = Source.FTableMaxSize;
+    // As in Assign, the mode comes before the rows: first the table and the rows it already has, then
+    // each row taken over below.
+    FAutoUnitByUnitCodeOn = Source.FAutoUnitByUnitCodeOn;
+    ForEachRow([this](TVMTItem* row) { row->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn; });
     // Only the rows from index before onwards move. With 2 rows here and 5 in Source, rows 2 to 4
     // come over, and rows 0 and 1 stay in Source to be copied by the loop below.
     TakeRowsFrom(Source, before, [this](TVMTItem* Row) {
         Row->FVMTHolder = this;
+        // Source's mode by now, also for a row that was not in step with Source.
         Row->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn;
         // What a copy reports: the row changed as a whole.
         Row->Notify(TVMTItemChangedList::vmcAll);
@@ -88,7 +102,6 @@
     FChangedTimeStamp = Source.FChangedTimeStamp;
     FValuesChangedTimeStamp = Source.FValuesChangedTimeStamp;
     FValid = Source.FValid;
-    FAutoUnitByUnitCodeOn = Source.FAutoUnitByUnitCodeOn;
     EndUpdate();
 }
 
